Paths give up too early when memory is short. Merge fails, and a copied path loses its points, even when the points would fit without the spare room requested alongside them. A copy that loses its points still reports the source's length, and an exception while the corridor is copied leaves the target half assigned or leaks its array.

Merging and copying should succeed with less spare capacity when the points themselves fit. Copying between paths of equal capacity should need no new point array. A copy without points should have length zero, and a failed corridor allocation should leave the target unchanged. With enough memory, contents and capacities stay as today.

Merge and the assignment operator each make one allocation attempt, and the size they ask for includes room that the points do not need. Merge requests `needed + Capacity`, and the assignment requests `other.Capacity`. If that single request fails, the operation fails, although the points alone might still fit. Spare capacity is only there to save later reallocations, so it should not decide whether a route survives.

The cost of a failed merge is higher than its return value suggests. The path finder casts the result of several Merge calls to void, so a false return there means that the merged points are missing and nobody notices. The declaration of Merge promises false only when memory runs out. I want that to mean that the points do not fit, not that the points and a generous reserve do not fit together.

The assignment has a second problem when its allocation fails. It has already freed the target's array and set `Count` to 0, but it then copies `Length` from the other path anyway. The result is an empty path with a nonzero length. AddPoint is declared to add each segment to the total, so a path refilled after such a copy probably keeps the stale length in its sum.

The third problem is the order of the steps in the assignment. `Corridor = other.Corridor` can throw `std::bad_alloc`, and today it runs after the points have been replaced but before `Length` is set. An assigned path is then left with new points, its old length and probably its old corridor. In the copy constructor it is worse: the object never finishes construction, so its destructor does not run, and the point array that was just allocated leaks.

The merge of 30 points into a path holding 90 of 100 shows the first problem. `needed` is 120, which exceeds the capacity of 100, so the present code asks for 220 points. At 24 bytes each that is 5280 bytes, while the merged path needs only 2880. If 220 points cannot be allocated, Merge returns false at once, even if an array of 120 could be had.

With the new code the first request is still 220, so an ordinary merge ends with the same capacity as today. If that fails, the spare part is halved from 100 to 50, then to 25, 12, 6, 3, 1 and finally 0. The requests after 220 are therefore 170, 145, 132, 126, 123, 121 and 120. Merge returns false only after the request for exactly 120 has failed as well, and the old array is untouched until an allocation succeeds.

I prefer halving to a plain second attempt at the exact size. An exact fit leaves a full path, so the next appended point needs another allocation at the very moment when memory is short. Halving keeps some of the reserve where possible, and the number of attempts grows only with the logarithm of the spare size. When memory is sufficient, the first attempt succeeds and the loop ends there.

For the copy, I take a source with capacity 200 that holds (0, 0), (3, 4) and (6, 8), so its length is 10. If 200 points cannot be allocated, the present copy has `Count` 0 and `Length` 10. The new code first tries smaller arrays, down to exactly 3 points, and normally keeps the route and its length of 10. If even 3 points cannot be allocated, the copy has count 0 and length 0.

I considered keeping the target's old points when the copy fails. The assignment returns only a reference and cannot report the failure, so a caller would take the old route for the new one. An empty path is at least recognisable by its count. I therefore keep the present rule that the copy ends up empty and still takes the other fields, with the length as the one exception, because it describes the points.

An assignment between paths of equal capacity can reuse the target's array instead of freeing it and asking for the same size again. That removes one possible failure and costs nothing. The points behind the copied ones must then be zeroed, because today the array is fresh and its tail is zero. When the capacities differ, the old array is still freed before the new one is requested, so the peak memory use does not rise.

For the corridor, reserving its room as the first step is enough. `reserve` leaves the vector unchanged when it throws, and nothing else in the target has been touched at that point. The later assignment then works within the reserved storage. Building a temporary vector and swapping it in would also be safe, but it would allocate even when the target's corridor already has enough room. The same order cures the constructor's leak, since no point array exists yet when the reservation can throw.

The shared allocation logic belongs in file-local helpers, because the class declaration does not have to change for it. One helper allocates a block and reduces the spare part, and the other installs a block in the path after copying the points to keep. A `std::unique_ptr` owns the block in between. `Reallocate` uses the same helpers with a spare size of 0, so it still provides exactly the requested capacity or returns false. AddPoint is declared to grow a full path by `GROW_STEP` points, and I leave that contract alone.

A few boundaries deserve care. A source with capacity 0 must leave the target with a null array, so no allocation is requested for it. A source with capacity but no points counts as copied even if no reserve can be had, and its length is taken over as before. In a self-merge, `other.Points` and `Points` are the same member, so the copy after the growth reads from the new array, and `Count` still has its old value until that copy is done.

Tests should replace the nothrow array `operator new` with one that refuses requests above a chosen size. A limit between 2880 and 5280 bytes should let the 90 plus 30 merge succeed with 120 points and a capacity below 220, and a limit under 2880 should make it return false with the 90 points intact. A failed copy should report count 0 and length 0. Without a limit, the capacities of 220 for the merge and 200 for the copy should hold, and a copy into a longer path of equal capacity should have a zeroed tail.

@@ -1,13 +1,16 @@
 /*
  * Keeps a growable array of terrain points, each holding its distance from the point before, with
- * their sum as the path's length. AddPoint and Merge extend the array through Reallocate, and
- * Clear empties it while keeping the allocation.
+ * their sum as the path's length. AddPoint and Merge extend the array, and Clear empties it while
+ * keeping the allocation. Merging and copying ask for spare room beyond the points themselves, and
+ * make do with less of it when memory is short.
  */
 #include "Zelkor/units/paths/ZPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,33 @@
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dz = static_cast<int64_t>(b.z) - a.z;
     return std::sqrt(static_cast<float>(dx * dx + dz * dz));
+}
+
+// A point array that no path owns yet, with the number of points it has room for.
+struct PointBlock {
+    std::unique_ptr<ZTerrainPoint[]> Points;
+    int Capacity = 0;
+};
+
+// Allocates `least` zeroed points plus up to `spare` more. Each failure halves the spare part, and
+// the block comes back without an array only when `least` points alone do not fit either.
+PointBlock AllocatePoints(int least, int spare) {
+    PointBlock block;
+    for (;; spare /= 2) {
+        block.Points.reset(new (std::nothrow) ZTerrainPoint[least + spare]());
+        if (block.Points || spare == 0)
+            break;
+    }
+    block.Capacity = block.Points ? least + spare : 0;
+    return block;
+}
+
+// Puts the block in place of a path's array, carrying over the first `keep` points.
+void ReplacePoints(ZTerrainPoint*& points, int32_t& capacity, PointBlock block, int keep) {
+    std::copy(points, points + keep, block.Points.get());
+    delete[] points;
+    points = block.Points.release();
+    capacity = block.Capacity;
 }
 
 } // namespace
@@ -27,7 +57,8 @@
         Reallocate(n, 0);
 }
 
-// The members start at their defaults, so the delete[] in the assignment acts on a null array.
+// The members start at their defaults, so the assignment finds a null array. It can throw only
+// before it allocates points, so no array leaks although the destructor would not run.
 ZPath::ZPath(const ZPath& other) {
     *this = other;
 }
@@ -35,16 +66,22 @@
 ZPath& ZPath::operator=(const ZPath& other) {
     if (this == &other)
         return *this;
-    delete[] Points;
-    Points = nullptr;
-    Capacity = 0;
-    Count = 0;
-    // The copy takes the other path's full capacity, not just its count. If that allocation fails,
-    // the copy ends up empty but still takes the other fields.
-    if (other.Capacity > 0 && Reallocate(other.Capacity, 0)) {
-        std::copy(other.Points, other.Points + other.Count, Points);
-        Count = other.Count;
+    // Making room for the corridor can throw, so it comes first, while this path is unchanged.
+    Corridor.reserve(other.Corridor.size());
+    if (Capacity == other.Capacity) {
+        // The array is reused. Its points past the copied ones are zeroed, as in a new array.
+        std::fill(Points + other.Count, Points + Capacity, ZTerrainPoint{});
+    } else {
+        // The old array is freed first, so that the two never take up memory together.
+        ReplacePoints(Points, Capacity, PointBlock{}, 0);
+        if (other.Capacity > 0)
+            ReplacePoints(Points, Capacity, AllocatePoints(other.Count, other.Capacity - other.Count), 0);
     }
+    // The copy takes the other path's full capacity, or less when memory is short. If not even the
+    // points fit, the copy ends up empty with length 0 but still takes the other fields.
+    const bool fits = other.Count <= Capacity;
+    Count = fits ? other.Count : 0;
+    std::copy(other.Points, other.Points + Count, Points);
     Reserved[0] = other.Reserved[0];
     Reserved[1] = other.Reserved[1];
     Entity = other.Entity;
@@ -52,7 +89,7 @@
     Owner = other.Owner;
     Corridor = other.Corridor;
     ManagerWord = other.ManagerWord;
-    Length = other.Length;
+    Length = fits ? other.Length : 0.0f;
     return *this;
 }
 
@@ -61,14 +98,11 @@
 }
 
 bool ZPath::Reallocate(int capacity, int keep) {
-    auto* grown = new (std::nothrow) ZTerrainPoint[capacity]();
+    PointBlock grown = AllocatePoints(capacity, 0);
     // On failure the old array and its points stay untouched.
-    if (!grown)
+    if (!grown.Points)
         return false;
-    std::copy(Points, Points + keep, grown);
-    delete[] Points;
-    Points = grown;
-    Capacity = capacity;
+    ReplacePoints(Points, Capacity, std::move(grown), keep);
     return true;
 }
 
@@ -97,9 +131,13 @@
     const int added = other.Count - first;
     const int needed = Count + added;
     // The array grows to the needed size plus the old capacity: 90 of 100 points plus 30 added
-    // asks for 220.
-    if (needed > Capacity && !Reallocate(needed + Capacity, Count))
-        return false;
+    // asks for 220. When memory is short it settles for less, down to the 120 that are needed.
+    if (needed > Capacity) {
+        PointBlock grown = AllocatePoints(needed, Capacity);
+        if (!grown.Points)
+            return false;
+        ReplacePoints(Points, Capacity, std::move(grown), Count);
+    }
     std::copy(other.Points + first, other.Points + other.Count, Points + Count);
     Count = needed;
     // Every segment length is rebuilt, because the copied points carry lengths measured inside the
